The `stats` tests of TAMREL_AVG work on a sample summary file that is always written as version 114. From version 118 the header is followed by an 81-byte extension, so the blocks start later in the file, and these tests cover no file of that kind. Please cover version 118 as well. The same recording should give the right per-period and pooled figures for both streams. A version 118 file whose end is cut off, or with a period that reaches past the data, should be refused just as its version 114 counterpart is.

The helper `nine_second_file()` sets `header.version = 114` and passes the literal 114 to `period_payload` for both periods. Whatever is built from it is therefore a version 114 file. The tests cannot ask for anything else, because the version is written into the function body in three places rather than chosen by the caller.

That matters because the layout changes at version 118. The `Header` struct in the summary builder describes a 292-byte header and, from version 118, an 81-byte extension holding `number_periph` and the 20 `multiplier` values. A reader that mishandles the extension starts looking for blocks at the wrong offset, and a version 114 sample cannot reveal that. 118 is also the default version of `Header`, so it is an odd one to leave out.

I want the helper to take the version as a parameter and use it for the header and for both period payloads. Those three must agree, since a file with a 118 header and payloads made for another version would be a mixture. `Header::version` is a `std::uint16_t` while `period_payload` and `block` take an `int`, so I take an `int` and cast it once at the assignment. A default of 114 means calls without an argument still produce the same bytes as today. A second helper for version 118 would repeat the records and periods, and the two copies could drift apart.

The new test writes `nine_second_file(118)` and checks the figures against fixed values. I considered running both versions and comparing the two JSON results, but then an error common to both would pass, and a failure would not say which side is wrong. Fixed values are easy to work out here. Stream 0 holds the second itself, and stream 1 holds minus twice the second. The expected means are positive because the figures are taken without the sign.

For the first period, start 10 and end 19 cover seconds 10 to 18, so there are 9 values with mean 14 and standard deviation sqrt(60 / 8). For the second, start 30 and end 34 cover seconds 30 to 33. That gives 4 values with mean 31.5, squared deviations summing to 5, and standard deviation sqrt(5 / 3). Stream 1 has exactly double each mean and deviation, so its means are 28 and 63. The pooled figure uses all 13 values about their grand mean, 252 / 13, and `sd_of` computes it. Again stream 1 is double. I use a tolerance of 1e-12 throughout, the same as the existing check on `pooled_sd`, because the order of summation may change the last bits.

The refusals need the same treatment. The list of damaged files already has `cut.SUM`, which loses its last 7 bytes, and `past.SUM`, and both are derived from `whole`. I add a version 118 counterpart of each. For the cut file, removing 7 bytes from the end of the extended file leaves the last period block incomplete, exactly as it does for 114. For the other, a period at 50 for 20 seconds would run to second 69, while the 60 records end at second 59. Its block must be built with `block(118, ...)` and `period_payload(118, late)` so that the only thing wrong with it is the period's length.

I do not add a counterpart of `short.SUM`. Its 200 bytes end inside the 292-byte header, before any extension could begin, so a version 118 copy would exercise nothing new. The two new entries go through the loop that already handles the others, so they should meet the expectations stated above that test: a message naming the file, status 1 and no output.

To compare before and after: `nine_second_file()` yields version 114 today and still does afterwards, while `nine_second_file(118)` does not compile today and will give a file with the extended header and the same seconds and periods. The program itself needs no change for this. It probably reads version 118 already, since that is the version the builder uses for its default session, so I expect the new checks to pin existing behaviour.

@@ -16,9 +16,10 @@
 
 // Two streams: stream 0 holds the second itself, stream 1 minus twice the second (hundredths);
 // periods at 10 for 10 seconds (end 19) and at 30 for 5 seconds (end 34).
-std::string nine_second_file() {
+// Written as file version `version`; from 118 the header is followed by its extension.
+std::string nine_second_file(int version = 114) {
     synth::sum::Header header;
-    header.version = 114;
+    header.version = static_cast<std::uint16_t>(version);
     header.streams = 2;
     header.lowpass = 1;
     header.fmtstring = "CC";
@@ -31,9 +32,9 @@
     synth::sum::SumBuilder sum(header);
     sum.add(0, 0, synth::sum::data_payload(records));
     period.delta_time = 10;
-    sum.add(7, 10, synth::sum::period_payload(114, period));
+    sum.add(7, 10, synth::sum::period_payload(version, period));
     period.delta_time = 5;
-    sum.add(7, 30, synth::sum::period_payload(114, period));
+    sum.add(7, 30, synth::sum::period_payload(version, period));
     return sum.bytes();
 }
 
@@ -86,10 +87,44 @@
     EXPECT_NEAR(only["pooled_sd"][0]["sd"].get<double>(), 2 * sd_of(values, mean), 1e-12);
 }
 
+// From version 118 the blocks begin after the header's extension; the figures are those of the
+// same seconds: 10 to 18 and 30 to 33, and twice as much for stream 1.
+TEST(TamrelAvgStats, FiguresOfAFileWithTheExtendedHeader) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "S118.SUM";
+    testsupport::write_file(path, nine_second_file(118));
+
+    const auto run = run_program(TAMREL_AVG, {"stats", path});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const json stats = json::parse(run.output);
+    EXPECT_EQ(stats["number_streams"], 2);
+    ASSERT_EQ(stats["periods"].size(), 2u);
+    const int starts[] = {10, 30};
+    const int ends[] = {19, 34};
+    const int seconds[] = {9, 4};
+    const double means[] = {14.0, 31.5};
+    const double sds[] = {std::sqrt(60.0 / 8), std::sqrt(5.0 / 3)};
+    const std::vector<double> values = {10, 11, 12, 13, 14, 15, 16, 17, 18, 30, 31, 32, 33};
+    for (std::size_t s = 0; s < 2; ++s) {
+        const double scale = s == 0 ? 1.0 : 2.0;
+        for (std::size_t p = 0; p < 2; ++p) {
+            const json& period = stats["periods"][p];
+            EXPECT_EQ(period["start"], starts[p]);
+            EXPECT_EQ(period["end"], ends[p]);
+            EXPECT_EQ(period["seconds"], seconds[p]);
+            EXPECT_NEAR(period["streams"][s]["mean"].get<double>(), scale * means[p], 1e-12);
+            EXPECT_NEAR(period["streams"][s]["sd"].get<double>(), scale * sds[p], 1e-12);
+        }
+        EXPECT_NEAR(stats["pooled_sd"][s]["sd"].get<double>(), scale * sd_of(values, 252.0 / 13),
+                    1e-12);
+    }
+}
+
 // Damaged, truncated and impossible files: a message naming the file, status 1, no output.
 TEST(TamrelAvgStats, FilesThatCannotGiveFigures) {
     testsupport::TempFolder folder;
     const std::string whole = nine_second_file();
+    const std::string extended = nine_second_file(118);
     // A period reaching past the data: 60 records, a period at 50 for 20 seconds.
     synth::sum::Period late;
     late.streams.resize(2);
@@ -100,6 +135,9 @@
         {"cut.SUM", whole.substr(0, whole.size() - 7)},
         {"short.SUM", whole.substr(0, 200)},
         {"past.SUM", past},
+        {"cut118.SUM", extended.substr(0, extended.size() - 7)},
+        {"past118.SUM",
+         extended + synth::sum::block(118, 7, 50, synth::sum::period_payload(118, late))},
     };
     for (const auto& [name, bytes] : files) {
         const std::string path = folder / name;
